Vehicle record members are optional, but the relearn guide and the supported-vehicle list do not treat them that way. The guide's sensor card prints captions with no value, and a relearn procedure is offered even when the record has no id for it. The supported list shows a blank row for a vehicle whose record cannot be looked up. It also offers Open when it has no rows. An opened vehicle keeps the previous vehicle's names and relearn ids where its own are missing. Technicians should see only what belongs to the vehicle. Complete records must look as they do today.

The starting point is the contract of a vehicle record. Each member of the menu leaf is optional, and applying a leaf to a `VehicleRecord` overwrites only the members that are present with the right type. An empty string in the record is therefore a normal state, and a value already in the record survives a lookup that does not bring a new one. The guide and the supported-vehicle list go wrong on one or the other of these two facts.

The sensor card is the plainest case. `ComponentInfo` is one long concatenation of five captions, each followed by its member: `Maker`, `Freq`, `OECode`, `PriCode` and `Torque`. Nothing tests whether a member holds a value. Take a record with `Maker` "M1", `Freq` "433", `OECode` "X9", an empty `PriCode` and `Torque` "8". The fourth line of the card is then the text of "018C" with nothing after it, and the technician cannot tell a missing value from a display fault.

I want the card to contain just the lines that have a value. A small `CardLine` structure pairs a caption with its value, and `CardText` joins the non-empty ones with the same `<br>\t\t\t` separator that stands between the lines now. For the record above, the card shows the lines for "0189", "018A", "018B" and "018D", and "018C" is absent. For a complete record the joined text equals the present concatenation character for character, so the message does not change.

A record may also carry none of the five values. An empty detail paragraph would then serve no purpose, so I append that paragraph only when `CardText` returns something. The heading from "0188" stays in every case, because it is a fixed caption and does not depend on the record. The two paragraphs keep their styles, their scaled sizes and the tabs between them.

The second problem in the guide is `Names`. It rejects "None" and "NONE", but an empty id passes both comparisons, so a record without `SelfLearn` still gets a self-learn entry. `GetLearnText` returns an empty string for an unknown id, so the entry has a label and no text behind it. Testing for the empty id inside `Names` is enough, because the function's whole purpose is to say whether the record names a procedure.

I considered going further and dropping an entry whenever its learn text turns out empty. That would also hide a procedure that the vehicle does name but whose text is missing from the language table. Such a case is a fault in the data rather than a property of the vehicle, and hiding it would wrongly suggest that the vehicle has no such procedure. I therefore test the id and not the text. The general procedure is not tied to the record and remains the first item.

In the supported-vehicle list, each entry of `partVehicles_` is looked up into a freshly emptied record, but the result of `FindOeVehicle` is ignored. Suppose the part has vehicles 1 and 2, and the node of vehicle 2 has no usable record. The list then holds a proper row for 1 and a row with id 2 and three empty texts. If the technician picks that second row and presses Open, the lookup fails again and the handler returns silently. Skipping entries whose lookup fails leaves just row 1, which is a row that can be opened.

The preselection has to follow the rows. At present `supportIndex` takes the id of `partVehicles_.front()`, which could now be an entry that is not listed. Taking the first item of the model gives the same id whenever the first vehicle can be looked up. It gives the first visible row otherwise. `supportIndex` is also part of the key for an OE vehicle's stored results, so I do not want it to change for parts whose records are intact, and it does not.

When no row remains, `supportIndex` is not assigned at all and may still hold the id of a vehicle from an earlier part. The Open button is always enabled today, and the handler looks the index up with `anywhere` set to true, so it could open a vehicle unrelated to the part on the screen. I enable Open only when there are rows, which means building the bottom buttons after the loop. The handler also returns when the list is empty, so a stray reply cannot get past the disabled button.

The last problem is the opening itself. The list fills its rows from an emptied record, but the handler calls `FindOeVehicle` on top of whatever `CurrentVehicle()` holds. Say the current vehicle has `Year` "2015", and the chosen one has `Brand` "A", `Model` "B" and no `Year`. The row shows an empty year, yet the opened vehicle gets the title "A>B>2015", and `yearName` becomes "2015" as well. Missing relearn ids are carried over in the same way, so the guide would describe another vehicle's procedure.

The obvious remedy is to assign `VehicleRecord{}` as the list does, but that removes too much here. The comment above the lookup says that the engine keeps the protocol of the part's first vehicle. Members such as `IDLen` and `LFSend` are probably still read from the current vehicle by other flows, and emptying them could leave the engine and the record in disagreement. The sensor data on the card likewise describes the part that these vehicles share. I therefore clear just the names and the relearn members, which belong to the individual vehicle.

Clearing before the lookup creates a new obligation. If `FindOeVehicle` returns false, the handler returns and the current vehicle must be what it was. I copy the record first and restore it on that path, in the same manner as the `kept` copy in the list. The title keeps its three-part form, so the example now gives "A>B>" with an empty last part. I do not shorten it, because other code may rely on the two separators, and I would have to check that first.

There is one consequence for the ids. With an empty `yearName`, `FindIdsByNames` will probably find no match, and the existing comment already states that names not in the tree keep the old ids. Under the present lines the leftover year could match a make-tree year that the record never named. Neither result identifies the vehicle, but the new one no longer rests on an invented year, and I leave that rule alone.

Tests should first pin down that a complete record yields exactly the present `ComponentInfo` and that a list of intact vehicles yields the present message. Further cases should cover a card with one value missing and one with all five missing, an absent `SelfLearn`, and a part with one vehicle that cannot be looked up. A part without any usable vehicle should give a disabled Open button, and an Open reply should then change nothing. Finally, opening a vehicle without `Year` or `SelfLearn` after one that has both should leave these two members empty, while an absent `IDLen` keeps its value.

@@ -4,6 +4,10 @@
 // Relearn procedures are not in the menus: a vehicle record names them by
 // learn text id ("SelfLearn", "StaticLearn"), and one general procedure is
 // shown for every vehicle.
+//
+// Every member of a vehicle record is optional. What a record does not carry
+// is left out of the guide, and a vehicle opened from the list takes neither
+// names nor relearn procedures from the vehicle before it.
 #include "QLMDisplay.h"
 
 #include "DisplayScale.h"
@@ -13,11 +17,42 @@
 #include "UIRecords.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
+// One line of the sensor card: the caption and the value the vehicle record has for it.
+struct CardLine {
+    std::string caption;
+    std::string value;
+};
+
+// The card lines that have a value, one below the other; empty when none has.
+std::string CardText(const std::vector<CardLine>& lines) {
+    std::string text;
+    for (const CardLine& line : lines) {
+        if (line.value.empty()) continue;
+        if (!text.empty()) text += "<br>\t\t\t";
+        text += line.caption + line.value;
+    }
+    return text;
+}
+
+// Empties the names and the relearn members, which belong to one vehicle. The
+// protocol and the sensor data stay: the vehicles of an OE part share them.
+void ClearVehicleDescription(VehicleRecord& vehicle) {
+    vehicle.Brand.clear();
+    vehicle.Model.clear();
+    vehicle.Year.clear();
+    vehicle.LearnType.clear();
+    vehicle.SelfLearn.clear();
+    vehicle.StaticLearn.clear();
+    vehicle.OBDLearn.clear();
+}
+
+// Whether a record member names a learn text; a member the record lacks is empty.
 bool Names(const std::string& learnId) {
-    return learnId != "None" && learnId != "NONE";
+    return !learnId.empty() && learnId != "None" && learnId != "NONE";
 }
 
 }  // namespace
@@ -40,14 +75,22 @@
                         UIButtonItem{element::kTabGuide, Text("016A"), true, true}};
     model.BottomButtons = {UIButtonItem{element::kButtonGuideBack, Text("0173"), false, true}};
     model.SubTitle = Text("016A");
-    // The sensor card: what the technician needs at the wheel.
+    // The sensor card: what the technician needs at the wheel, as far as the
+    // record carries it. The heading is always there.
     model.ComponentInfo =
         "<p style=\"font-family:Microsoft Yahei;color:white;font-size:" + px(25) + "px;margin-left:" + px(1) +
         "px;margin-top:" + px(50) + "px\">\t\t\t<b>" + Text("0188") +
-        "\t\t</p>\t\t<p style=\"font-family:Microsoft Yahei;color:white;font-size:" + px(15) +
-        "px;margin-left:" + px(1) + "px\">\t\t\t" + Text("0189") + vehicle.Maker + "<br>\t\t\t" +
-        Text("018A") + vehicle.Freq + "<br>\t\t\t" + Text("018B") + vehicle.OECode + "<br>\t\t\t" +
-        Text("018C") + vehicle.PriCode + "<br>\t\t\t" + Text("018D") + vehicle.Torque + "\t\t</p>";
+        "\t\t</p>";
+    const std::string cardText = CardText({CardLine{Text("0189"), vehicle.Maker},
+                                           CardLine{Text("018A"), vehicle.Freq},
+                                           CardLine{Text("018B"), vehicle.OECode},
+                                           CardLine{Text("018C"), vehicle.PriCode},
+                                           CardLine{Text("018D"), vehicle.Torque}});
+    if (!cardText.empty()) {
+        model.ComponentInfo +=
+            "\t\t<p style=\"font-family:Microsoft Yahei;color:white;font-size:" + px(15) +
+            "px;margin-left:" + px(1) + "px\">\t\t\t" + cardText + "\t\t</p>";
+    }
     model.Items = {
         UIGuideItem{element::kGuideGeneral, Text("00E8"), learnText(textcatalog::kGeneralLearnText)}};
     if (Names(vehicle.SelfLearn)) {
@@ -79,19 +122,22 @@
     model.TopButtons = {UIButtonItem{element::kTabOeActivation, Text("0145"), false, true},
                         UIButtonItem{element::kTabOeProgramming, Text("016D"), false, true},
                         UIButtonItem{element::kTabSupportList, Text("016B"), true, true}};
-    model.BottomButtons = {UIButtonItem{element::kButtonSupportOpen, Text("016C"), false, true},
-                           UIButtonItem{element::kButtonSupportBack, Text("0173"), false, true}};
     model.Items.clear();
     // Each row's record is looked up in a scratch record; the current vehicle stays.
     VehicleRecord& current = CurrentVehicle();
     const VehicleRecord kept = current;
     for (const MenuEntry& entry : partVehicles_) {
         current = VehicleRecord{};
-        if (menus_ != nullptr) menus_->FindOeVehicle(entry.id, true);
+        // A vehicle without a record could not be opened, so it gets no row.
+        if (menus_ == nullptr || !menus_->FindOeVehicle(entry.id, true)) continue;
         model.Items.push_back(UIVehicleItem{entry.id, current.Brand, current.Model, current.Year});
     }
     current = kept;
-    if (!partVehicles_.empty()) Selection().supportIndex = partVehicles_.front().id;
+    // The first row is chosen until another one is pressed; without rows there is nothing to open.
+    const bool hasRows = !model.Items.empty();
+    if (hasRows) Selection().supportIndex = model.Items.front().Id;
+    model.BottomButtons = {UIButtonItem{element::kButtonSupportOpen, Text("016C"), false, hasRows},
+                           UIButtonItem{element::kButtonSupportBack, Text("0173"), false, true}};
     flow_.flowMode = flow::kSupportList;
     Send(MakeSupportVehicleJson(model));
 }
@@ -144,11 +190,21 @@
         return;
     }
     if (reply.BottomButtons != element::kButtonSupportOpen || menus_ == nullptr) return;
+    // Without rows supportIndex may still name a vehicle of an earlier part.
+    if (supportList_.Items.empty()) return;
 
     SelectionState& selection = Selection();
     // The engine keeps the protocol of the part's first vehicle; only the
     // vehicle, its names, ids and title change.
-    if (!menus_->FindOeVehicle(selection.supportIndex, true)) return;
+    // The lookup overwrites only the members the chosen record carries, so the
+    // description of the vehicle before is emptied first.
+    VehicleRecord& current = CurrentVehicle();
+    const VehicleRecord kept = current;
+    ClearVehicleDescription(current);
+    if (!menus_->FindOeVehicle(selection.supportIndex, true)) {
+        current = kept;
+        return;
+    }
     flow_.fromSupportList = true;
     const VehicleRecord& vehicle = CurrentVehicle();
     selection.makeName = vehicle.Brand;
